When the required resources contain the same resource that is given with --watched-resource, the render request carries that resource twice, possibly in two different states. A function that asks for the watched resource may then work on the wrong copy. The request should carry the watched resource once, in the state given with --watched-resource, and other required resources should still be sent.

The watched-resource block loads exactly one resource, passes it to InjectWatchedResource together with the operation, and then pushes it onto `required`. It never looks at what `required` already holds. Keeping a whole folder of cluster resources as required resources, and pointing --watched-resource at one of them in a changed state, is a natural way to try out a WatchOperation. In that case both copies are in `required`, with the older one first. The injected selector probably finds the resource by its identity, so the renderer can return both copies or just the first. I still have to check which it does, but neither is what the user means by a watched resource.

As an example, `required` holds a v1 ConfigMap `settings` in namespace `prod` with `data.size: "1"`, and the watched file holds the same ConfigMap with `data.size: "2"`. Today `required` ends up with both, "1" before "2". With the new code the copy with "1" is dropped first and only the one with "2" remains. If `required` instead holds `settings` in namespace `dev`, both stay, because they are different resources.

I could push the watched resource to the front instead, but that only helps if the renderer stops at the first match, and a function could still receive two copies. Failing on the duplicate would reject inputs that render today and have an obvious meaning. Dropping the copies from `required` just before the push settles it whatever the renderer does. It also leaves the order of the remaining resources alone, with the watched one still last.

Identity is apiVersion, kind, namespace and name. I compare the values as they are written. A missing namespace therefore equals another missing namespace but not `default`, since this code cannot tell whether a kind is namespaced. An object without metadata or without a name never counts as the same, so two unnamed objects are not merged by accident. Comparing whole objects would miss the case that matters most, where the two copies differ in state. `std::erase_if` removes every matching copy, not just the first, in case the required files themselves repeat the resource. The erase has to come before the push, or the watched resource would remove itself.

A test should render with a required folder that holds an older copy of the watched resource plus an unrelated one. It should check that the request has the unrelated resource and the watched state, once each. A second case with the same name in another namespace should keep both resources, and a required object without a name should survive as well. The check that the watched file holds exactly one resource runs before any of this, so its error does not change.

@@ -33,6 +33,27 @@
 
 std::string Quoted(std::string_view s) { return gofmt::Quote(s); }
 
+// Whether both objects hold the same value under `key`, or neither has one.
+bool SameMember(json::Value& a, json::Value& b, const char* key) {
+  const bool in_a = a.contains(key);
+  const bool in_b = b.contains(key);
+  if (!in_a || !in_b) return in_a == in_b;
+  return a[key] == b[key];
+}
+
+// Whether two objects describe one cluster resource: equal apiVersion,
+// kind, namespace and name, whatever their state. An object without a name
+// is never the same as another.
+bool SameResource(json::Value& a, json::Value& b) {
+  if (!a.is_object() || !a.contains("metadata")) return false;
+  if (!b.is_object() || !b.contains("metadata")) return false;
+  json::Value& meta_a = a["metadata"];
+  json::Value& meta_b = b["metadata"];
+  if (!meta_a.is_object() || !meta_b.is_object() || !meta_a.contains("name")) return false;
+  return SameMember(a, b, "apiVersion") && SameMember(a, b, "kind") && SameMember(meta_a, meta_b, "namespace") &&
+         SameMember(meta_a, meta_b, "name");
+}
+
 // The pipeline of an Operation spec, made when missing (LoadOperation has
 // checked its shape).
 json::Value& Pipeline(xp::Operation& op) {
@@ -77,7 +98,11 @@
     if (!w) return Fail(Wrapf(w.error(), "cannot load watched resource from {}", Quoted(opts.WatchedResource)));
     if (w->size() != 1) return Fail(Errorf("--watched-resource must contain exactly one resource, got {}", w->size()));
     xp::op::InjectWatchedResource(op, w->front());
-    required.push_back(std::move(w->front()));
+    // The required resources may hold the watched one too, maybe in an older
+    // state: the functions must see it once, as it was given here.
+    json::Value& watched = w->front();
+    std::erase_if(required, [&watched](json::Value& r) { return SameResource(r, watched); });
+    required.push_back(std::move(watched));
   }
 
   std::vector<xp::Function> fns;
